When a heap test fails, its output says too little about what went wrong. The tests record every request the watcher receives, but that record never reaches the output, a wrong request kind has no readable name, and a refused request looks the same as a granted one. A reallocation that loses bytes reports only a comparison result, and the size test's trace is a bare number. Failures should show the recorded requests in words, with refusals marked, along with the bytes and block details involved, so the cause can be read from the test output. Existing checks must stay as strict.

The heap tests already collect most of the evidence a failure needs, and then keep it to themselves. The function watch pushes every request into the vector watched, with its kind, byte count and block pointer. When a HeapWatcher test fails, TearDown only calls setHeapWatcher(nullptr), so the recorded sequence is never printed. Someone reading the output learns that one value differs, but not which requests arrived or in what order.

The kind is the hardest field to read. heap_request is a scoped enumeration, and GoogleTest has no printer that knows its enumerators, so a failing EXPECT_EQ on watched[0].kind shows some raw form of the value and not a name. The byte counts and pointers print acceptably by themselves. It is therefore the kind checks that need text attached directly to them.

The obvious remedy is a PrintTo or operator<< for heap_request itself. I decide against it. The enumeration belongs to namespace quon, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace. Putting the printer in quon would work here, but any other test source that prints the same type without it would instantiate the same GoogleTest templates with a different meaning. The struct seen is local to the unnamed namespace, so an operator<< for seen is found by lookup and affects nobody else.

That operator writes one request as a short phrase, and a small helper, requestName, turns the kind into a word. The switch in requestName covers allocate, reallocate and release, with a fallback string after it for a value outside the enumeration. The block is written only when it is not null, because a null pointer adds nothing to the phrase. Only the address is printed and the memory behind it is never read, which matters because a released block still appears in the log.

A refusal also has to be visible. At present a refused allocation of 8 bytes and a granted one produce identical entries, since only kind, bytes and block are stored. I add a refused member to seen and fill it in watch at the moment of logging. Working it out later from the global refuse flag would be wrong, because RefusalActsOutAnExhaustedHeap switches that flag halfway and the earlier entries would then be mislabelled.

Release is the edge case here. The heap's contract gives a false answer meaning only for an allocation or a reallocation, so a release goes ahead whatever watch returns. The refusal test frees its block while refuse is still true, and marking that entry as refused would be misleading. The mark is therefore set only when refuse is true and the kind is not release. The value returned by watch stays !refuse, so the heap gets the same answers as before.

The best place to print the whole log is TearDown, guarded by HasFailure(). It covers both watcher tests, and it also runs after a fatal ASSERT has left the test body early, which messages on later assertions could not do. A passing test prints nothing extra. I remove the watcher first and print afterwards, so that the printing happens with no watcher installed and cannot add entries to the list it is walking. Each line carries its index, which matches the watched[0], watched[1] and watched[2] used in the checks.

The three kind checks in SeesEveryRequestBeforeTheRuntime additionally stream their own entry. This overlaps slightly with the printed log, but the text then belongs to the failure itself and goes wherever that failure message goes, whereas the log goes to standard output. Suppose the first entry wrongly arrived as a release of 24 bytes with a null block. Today the message shows two raw enumeration values. With the entry attached, it also says "release 24 bytes".

The plain tests have the same weakness in smaller form. In the size loop, SCOPED_TRACE(bytes) prints only the number, so a failure for the second size carries the trace "8" with no hint of what 8 means; the new trace reads "heapAllocate(8)". The blockEnd check compares two addresses, and a mismatch leaves the reader to subtract pointers without knowing the block's start. I attach the block address and its usable size to that check, so the wrong term is easy to find.

ReallocateKeepsTheBytes compares with std::memcmp and expects 0. If the block held "abXd" after the move, the failure would report some nonzero number against 0, which tells nothing about the damage. Building a std::string from the first 4 bytes and comparing it with "abcd" demands exactly the same bytes and prints both sides. The explicit length matters, because the test copies 4 bytes without a terminator and the block cannot be treated as a C string.

The refused mark should itself be pinned down, otherwise the log could mislead without anyone noticing. The refusal test makes four requests: the granted allocation of 8 bytes, the refused allocation of 8, the refused reallocation to 64 and the final release. After the free I expect four entries, with only the second and third marked. These checks sit after heapFree, so a failing ASSERT_EQ on the count does not leak the block. They also confirm what the comment on watch promises, namely that a refused request is recorded as well.

Nothing outside the test source has to change. The new code needs only <iostream> and <string> on top of what is already included, and <cstring> stays because the tests still use std::memcpy and std::memset. No existing expectation is weakened: the sizes, pointers, kinds and preserved bytes are compared as strictly as before. What differs is the output of a failing test, plus the extra checks on how refusals are logged.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace quon {
@@ -18,11 +20,12 @@
     EXPECT_EQ(blockEnd(nullptr), nullptr);
     // The sizes lie around the 8 and 16 byte steps, where an allocator's rounding shows.
     for (size_t bytes : {1u, 8u, 15u, 16u, 100u, 4096u}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(::testing::Message() << "heapAllocate(" << bytes << ")");
         void* block = heapAllocate(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_GE(blockSize(block), bytes);
-        EXPECT_EQ(blockEnd(block), static_cast<char*>(block) + blockSize(block));
+        EXPECT_EQ(blockEnd(block), static_cast<char*>(block) + blockSize(block))
+            << "block " << block << ", usable size " << blockSize(block);
         // All of the reported size is usable.
         std::memset(block, 0x5A, blockSize(block));
         heapFree(block);
@@ -36,7 +39,8 @@
     block = static_cast<char*>(heapReallocate(block, 1000));
     ASSERT_NE(block, nullptr);
     EXPECT_GE(blockSize(block), 1000u);
-    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    // Compared as a string, so that a failure shows the bytes. The block has no terminator.
+    EXPECT_EQ(std::string(block, 4), "abcd");
     heapFree(block);
     // Freeing null is allowed and does nothing.
     heapFree(nullptr);
@@ -46,15 +50,51 @@
     heap_request kind;
     size_t bytes;
     const void* block;
+    bool refused;
 };
+
+const char* requestName(heap_request kind) {
+    switch (kind) {
+    case heap_request::allocate:
+        return "allocate";
+    case heap_request::reallocate:
+        return "reallocate";
+    case heap_request::release:
+        return "release";
+    }
+    return "unknown request";
+}
+
+// Writes one request in words for failure messages. The block may be released by then, so only
+// its address is used.
+std::ostream& operator<<(std::ostream& out, const seen& request) {
+    out << requestName(request.kind) << ' ' << request.bytes << " bytes";
+    if (request.block != nullptr) {
+        out << ", block " << request.block;
+    }
+    if (request.refused) {
+        out << ", refused";
+    }
+    return out;
+}
 
 std::vector<seen> watched;
 bool refuse = false;
 
+// Lists the logged requests in order, each with its index in watched.
+void printWatched(std::ostream& out) {
+    out << "Requests seen by the watcher: " << watched.size() << '\n';
+    for (size_t i = 0; i < watched.size(); ++i) {
+        out << "  watched[" << i << "]: " << watched[i] << '\n';
+    }
+}
+
 // Logs first and answers second, so a refused request is recorded as well. Returning false
 // refuses.
 bool watch(heap_request kind, size_t bytes, const void* block) {
-    watched.push_back({kind, bytes, block});
+    // A release goes ahead whatever the answer is, so it is never marked as refused.
+    bool refused = refuse && kind != heap_request::release;
+    watched.push_back({kind, bytes, block, refused});
     return !refuse;
 }
 
@@ -66,7 +106,13 @@
         refuse = false;
         setHeapWatcher(watch);
     }
-    void TearDown() override { setHeapWatcher(nullptr); }
+    void TearDown() override {
+        setHeapWatcher(nullptr);
+        // Printed here, so that a test which an ASSERT ended early shows its log too.
+        if (HasFailure()) {
+            printWatched(std::cout);
+        }
+    }
 };
 
 TEST_F(HeapWatcher, SeesEveryRequestBeforeTheRuntime) {
@@ -80,12 +126,13 @@
     heapFree(nullptr); // nothing to report
 
     ASSERT_EQ(watched.size(), 3u);
-    EXPECT_EQ(watched[0].kind, heap_request::allocate);
+    // The kind has no readable form of its own in a failure, so the entry is added in words.
+    EXPECT_EQ(watched[0].kind, heap_request::allocate) << watched[0];
     EXPECT_EQ(watched[0].bytes, 24u);
-    EXPECT_EQ(watched[1].kind, heap_request::reallocate);
+    EXPECT_EQ(watched[1].kind, heap_request::reallocate) << watched[1];
     EXPECT_EQ(watched[1].bytes, 48u);
     EXPECT_EQ(watched[1].block, block);
-    EXPECT_EQ(watched[2].kind, heap_request::release);
+    EXPECT_EQ(watched[2].kind, heap_request::release) << watched[2];
     // A release reports the usable size of the block, which may be more than the 48 bytes
     // requested.
     EXPECT_EQ(watched[2].bytes, usable);
@@ -103,6 +150,13 @@
     // A refused reallocation leaves the block as it was.
     EXPECT_STREQ(block, "keep");
     heapFree(block);
+
+    // The log marks the two refused requests, and neither the first allocation nor the release.
+    ASSERT_EQ(watched.size(), 4u);
+    EXPECT_FALSE(watched[0].refused) << watched[0];
+    EXPECT_TRUE(watched[1].refused) << watched[1];
+    EXPECT_TRUE(watched[2].refused) << watched[2];
+    EXPECT_FALSE(watched[3].refused) << watched[3];
 }
 
 } // namespace
